The options panel can send the local rider's bike to a spawn point, but `Respawn` moves only its position. The bike arrives with the heading it had and with all of its speed, so a rider who respawns in the middle of a fall or at full throttle is thrown straight off the spot. We want a second action, registered as `RespawnFresh` and taking the same spawner index, that puts the bike at the spawner, turned the way the spawner is turned, with its body and wheels at rest. Buttons wired to `Respawn` must keep today's behaviour.

`Respawn` collects the objects tagged "Spawner", checks the index and that `bike::fisicaBIKES::Owner` is set, and then calls `setPosition` with the spawner's world position. Its own comment says that the rotation is not copied. The velocity is not touched either, and `RigidBody` documents that moving an object through its `Transform` teleports the body with its velocity kept. So a respawn today is purely a shift in space: whatever the bike was doing, it goes on doing at the new place.

Take three spawners, with the one at index 1 turned to a yaw of 90 degrees, and a bike with a yaw of 0 travelling at 20 m/s. Under the present code, `Respawn(1)` puts the bike at that spawner still at yaw 0 and still moving at 20 m/s along its old direction. With the new action and the same index, the bike stands at that position with a yaw of 90 degrees, and its linear and angular velocities are zero when the call returns. An index of 3 or of -1 does nothing in either case.

I do not want to change `Respawn` itself. Scenes bind actions by name, and some button probably relies on the bike keeping its heading and speed. A separate name lets each button choose, and `Respawn` keeps the same result for every index. `RespawnFresh` takes the same single int, so a scene can switch a button over by changing only the name of the action it calls.

The other actions are methods of `OptionsMenu`, but this one uses none of the menu's fields: it needs only the engine, the spawner and the owner's bike. A function local to this source file is therefore enough, and the class interface does not have to grow. `defineOperation` also accepts a `std::function`, but it has to deduce the argument types from it, so I wrap the function explicitly as `std::function<void(int)>`. Passing the bare function pointer would match neither overload. The opening comment should say that this action has no method, because a reader will otherwise look for one in the class.

Both respawns need the same lookup and the same bounds check, so I move those into one helper that returns the spawner or null. The bounds stay as they are: a negative index and an index equal to or above the number of spawners are both refused. `Respawn` then tests the returned pointer together with `Owner` and sets the position exactly as before. The remark about which indices are accepted belongs with the helper.

Stopping only the main body would not be enough. The bike controller keeps separate `RigidBody` references for the front wheel, a second front wheel and the rear wheel, and a rear wheel still spinning at speed would push the bike off the spawner as soon as it touched the ground. I therefore clear the linear and angular velocity of all four. Any of these references can be empty, for example on a bike with one front wheel or before the bike's set-up has run, so each is tested before use.

Position and rotation go through `setPositionAndRotation` in one call, so the bike turns and moves as a whole. The wheels are probably descendants of the bike's object, as the existing position-only respawn already relies on them following it. I copy the spawner's full rotation and not just its yaw, because a spawner placed on a slope should be able to set the bike to that slope. The throttle and steering axes are left alone: the on-screen controls write them every frame, so a rider who still holds the throttle simply drives away from rest.

A test should run the `RespawnFresh` operation with a moving, turned bike as `Owner`, then check the position, the rotation and zero velocities on the body and on a wheel. It should also check that an index equal to the spawner count, a negative index and a missing `Owner` change nothing. A companion case for `Respawn` should pin that the rotation and the velocity survive, since that is now the difference between the two actions.

@@ -2,8 +2,13 @@
  * Carries out the options panel's actions, which onCreate registers by name. The advert placements
  * are looked up once at start, while the mixer, light and panel come from the scene data. Each
  * action that needs one of these objects checks it first and does nothing when it is unset.
+ * RespawnFresh is the one action without a method: it is a function of this file, reached by its
+ * registered name.
  */
 #include "game/ui/OptionsMenu.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/render/DrawSettings.h"
@@ -12,6 +17,34 @@
 #include "game/controls/ControleCelular.h"
 
 namespace openride::ui {
+
+namespace {
+
+// The object tagged "Spawner" at index `at`. With three tagged objects, 0 to 2 are accepted; any
+// other index gives null.
+SceneObject* spawnerAt(int at) {
+  std::vector<SceneObject*> spawners = Engine::current().findAllWithTag("Spawner");
+  if (at < 0 || at >= static_cast<int>(spawners.size())) return nullptr;
+  return spawners[static_cast<std::size_t>(at)];
+}
+
+// Puts the local rider's bike at a spawner as for a new start: turned as the spawner is, at rest.
+void respawnFresh(int at) {
+  SceneObject* spawner = spawnerAt(at);
+  Ref<bike::fisicaBIKES>& owner = bike::fisicaBIKES::Owner;
+  if (!spawner || !owner) return;
+  const Transform& start = spawner->transform();
+  owner->transform().setPositionAndRotation(start.position(), start.rotation());
+  // A teleported body keeps its velocity, and the wheels are bodies of their own, so each is
+  // stopped. A reference the bike has not filled is skipped.
+  for (Ref<physics::RigidBody> body : {owner->rb, owner->fWheelRb, owner->secondaryFWheelRb, owner->rWheelRb}) {
+    if (!body) continue;
+    body->setVelocity(Vec3{});
+    body->setAngularVelocity(Vec3{});
+  }
+}
+
+}  // namespace
 
 void OptionsMenu::onCreate() {
   defineOperation("SetVolume", &OptionsMenu::SetVolume);
@@ -24,6 +57,7 @@
   defineOperation("Confgfechar", &OptionsMenu::Confgfechar);
   defineOperation("RESETT", &OptionsMenu::RESETT);
   defineOperation("Respawn", &OptionsMenu::Respawn);
+  defineOperation("RespawnFresh", std::function<void(int)>(&respawnFresh));
   defineOperation("HideBanner", &OptionsMenu::HideBanner);
   defineOperation("ShowBanner", &OptionsMenu::ShowBanner);
   defineOperation("ShowInterstitial", &OptionsMenu::ShowInterstitial);
@@ -97,11 +131,11 @@
 }
 
 void OptionsMenu::Respawn(int at) {
-  std::vector<SceneObject*> spawners = Engine::current().findAllWithTag("Spawner");
-  // With three tagged objects, 0 to 2 are accepted; any other index leaves the bike where it is.
-  // Only the position is copied, not the spawner's rotation.
-  if (at < 0 || at >= static_cast<int>(spawners.size()) || !bike::fisicaBIKES::Owner) return;
-  bike::fisicaBIKES::Owner->transform().setPosition(spawners[static_cast<std::size_t>(at)]->transform().position());
+  // Only the position is copied, not the spawner's rotation, and the bike keeps its speed;
+  // RespawnFresh is the action that turns and stops it.
+  SceneObject* spawner = spawnerAt(at);
+  if (!spawner || !bike::fisicaBIKES::Owner) return;
+  bike::fisicaBIKES::Owner->transform().setPosition(spawner->transform().position());
 }
 
 }  // namespace openride::ui
